When a sync walks back through history, it checks the recorded git commits that are not branch tips one at a time, waiting for each answer before asking about the next. In a mirror without branches, syncing many branches costs one wait per recorded commit. Check the commits of one step of the walk together, with the same commits found present or missing as today.

Inside the loop over `rows`, a row with a `git_sha` that is not in `tips` does its own `co_await has_object(ctx, *row.git_sha)`. Each of those calls looks for a loose file and otherwise asks the cat-file child, so every commit that is not loose costs a full request and answer before the next row is considered. The rows themselves already arrive together for the whole step, which makes this per-row question the part that grows with the number of linked changesets. It is worst when `tips` is empty, as it is for a mirror with no branches yet, because then no row takes the shortcut.

`export.hpp` already declares `has_objects`, which looks at the loose files in one go and asks cat-file for the rest together. I want to use it rather than start several `has_object` calls side by side: they would all share the single cat-file reader in `ctx`, which answers one conversation in order. The question has to be asked before the loop, so a small helper, `held_commits`, gathers the shas, asks once and gives back the set of commits the mirror holds. The loop then only needs a lookup to set `known`.

The helper has to select the same rows as the loop does. It skips rows without a `git_sha` and rows already in `read`, since the loop asks about neither, and it puts shas found in `tips` straight into the set without asking. When nothing is left to ask it returns before calling `has_objects`, so a step whose linked commits are all tips still asks git nothing. Two changesets may carry the same sha; a set keyed by sha gives both the same answer, and the repeated id in the request is probably harmless because there is one answer per id. A failed lookup still ends the walk with its error through `CO_TRY`.

Take a step with three unread rows whose shas are A, B and C, where A is a tip, B is in the mirror and C is not. Today A is known at once, then B is awaited and gives true, then C is awaited and gives false. With the helper, `asked` is B and C, one `has_objects` call gives true and false, and the set holds A and B. In both cases A and B go into `commits` and C goes into `pending`. With 500 linked rows and an empty `tips`, today's loop makes 500 awaited calls, while the new one makes a single call for that step.

A test should pin the outcome rather than the number of requests: one sync whose linked changesets include a branch tip, a commit present but not a tip, and a commit missing from the mirror. The branches must end at the recorded commits, and the missing commit must be written again. A second sync from a mirror without branches, with several branches in the store, covers the case where every linked commit is asked about.

@@ -62,6 +62,27 @@
     return it != landed_pushes.end() && it->second > 0;
 }
 
+// Of the recorded commits of the rows not read yet, those the mirror holds. A branch's tip
+// is there for certain; the others are asked about together, not one after another.
+core::Task<core::RepoResult<std::unordered_set<std::string>>> held_commits(
+    ExportContext& ctx, const std::vector<store::ChangesetWithGit>& rows, const ReadChangesets& read,
+    const std::set<std::string>& tips) {
+    std::unordered_set<std::string> held;
+    std::vector<std::string> asked;
+    for (const store::ChangesetWithGit& row : rows) {
+        if (!row.git_sha || read.contains(row.changeset.id)) continue;
+        if (tips.contains(*row.git_sha))
+            held.insert(*row.git_sha);
+        else
+            asked.push_back(*row.git_sha);
+    }
+    if (asked.empty()) co_return held;
+    CO_TRY(std::vector<bool> found, co_await has_objects(ctx, asked));
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (found[i]) held.insert(std::move(asked[i]));
+    co_return held;
+}
+
 // Walks back from the wanted changesets to those whose commits the mirror holds, exports
 // the rest oldest first and records their new commits. Fills `commits`; `exported` tells
 // whether it exported any (and so may have written objects).
@@ -87,17 +108,11 @@
                 co_return std::unexpected(
                     core::RepoError::internal("gitbridge: " + ctx.repo.name + ": a changeset of its history is missing"));
         for (const store::ChangesetWithGit& row : rows) seen.insert(row.changeset.id);
+        CO_TRY(std::unordered_set<std::string> held, co_await held_commits(ctx, rows, read, tips));
         std::vector<std::string> next;
         for (store::ChangesetWithGit& row : rows) {
             if (read.contains(row.changeset.id)) continue; // reached again from a later start
-            bool known = false;
-            if (row.git_sha) {
-                if (tips.contains(*row.git_sha)) {
-                    known = true;
-                } else {
-                    CO_TRY(known, co_await has_object(ctx, *row.git_sha));
-                }
-            }
+            const bool known = row.git_sha && held.contains(*row.git_sha);
             if (known) {
                 commits.insert_or_assign(row.changeset.id, *row.git_sha);
             } else {
